The tests of how a filter under test is put together are too weak. Where forms are designed because they were not published or saved, the tests compare the number of sections but none of their coefficients, and they leave out the zeros. For saved designs they change coefficients but never the settings beside them, and a filter known by its sections alone has no test here. Please compare all three forms number by number, for new and saved designs. Also cover foreign sections, files that hold a single form, changed numbers being kept, and refusals when settings and coefficients disagree. A wrong coefficient could slip through today.

These tests check that a `FilterUnderTest` ends up with the right `forms`, wherever its coefficients come from. The weakness is clearest in the first `NewFilter` test. It compares poles, gain and denominator by value, but for the sections it only compares `none.forms.sections.size()` with `all.published.sections.size()`. Zeros and numerator are not compared at all.

That matters because a section is five numbers, and the count says nothing about them. Suppose `none.forms.sections` had the right number of sections but a wrong `a2` in the first one. The present check compares two equal sizes and passes. With the coefficients flattened into lists, the two lists differ at place 4 and the check fails.

The size comparison is probably there because `analysis::Section` is a plain struct without `operator==`, so `EXPECT_EQ` on two `Sections` would not compile. I cannot give it one, because that would belong in a header and this change should stay within the tests. A small local function, `numbers_of`, puts b0, b1, b2, a1 and a2 of each section into one `std::vector<double>`, which GoogleTest can both compare and print.

On top of that I want one function that compares two `Forms` completely: zeros, poles, gain, section coefficients, numerator and denominator. Writing out six expectations in each test makes it easy to leave some of them out. I use exact equality rather than a tolerance. The present checks on poles and gain already demand it, and the same settings designed twice should give the same doubles.

In the `NewFilter` test I build a `Forms` from what the design with `tf_output` on publishes, and compare both `all.forms` and `none.forms` with it. Comparing both keeps everything the four old expectations imply: if both equal the published values, they equal each other. The published roots are an optional, so an `ASSERT_TRUE` has to come before they are dereferenced.

For saved designs, the numbers should be those of a fresh design with the same settings. I compare them for the butterworth `lowpass`, for a chebyshev-1 highpass and for a bandstop of the default family, so the settings vary in topology, response and number of cutoffs. The same loop checks the title, that the origin is `Origin::saved` and that `typed` is empty, since a saved design is not something a user typed. A `SCOPED_TRACE` with the title tells me which design failed.

The header promises that saved coefficients are taken as they are, finite or not. The present tests reach this only through what `judge` says. With the cascade's place 4 set to 1.25, for instance, they look for "stability" among the problems. The direct check is that `forms.sections[0].a2` is 1.25, because place 4 of a flat b0 b1 b2 a1 a2 list is `a2` of the first section. Changing the numerator's first number to 1.0 in the same design and comparing all forms with an adjusted copy also shows that the other numbers are untouched. NaN needs its own check with `std::isnan`, since it never equals itself.

The test for missing forms erases the gain and the numerator, then compares only those two values. If the gain is missing, the roots count as unpublished, so zeros and poles have to be designed as well, and a full comparison is the right one. I also want each form to be sufficient by itself. Turning on exactly one of `zpk_output`, `sos_output` and `tf_output` gives three designs. Each should publish that one form and still end up with all the numbers of the whole design. Using the output settings rather than erasing dictionary keys means I need not rely on key names that these tests do not already use.

A changed denominator deserves the same treatment as a changed numerator. Place 1 of the denominator of a fourth-order 1000 Hz lowpass is far from zero, roughly -3.7 at 48000 Hz, so setting it to 0.0 makes a different filter. I only require that "transfer function" is among the problems. The altered polynomial might probably trigger other findings too, and I have no basis for fixing the exact set.

Unequal lengths are tested in one direction only, with the numerator cut to two numbers. The mirrored case cuts the denominator to two. Both lists must then have one length, with 0.0 at place 2 of the denominator. I also check in both cases that the list which was not cut equals the one of the whole design. I do not state where each kept number lands in the filled-up list, because the present expectation does not settle it.

For refusals, the present mismatch test changes the dictionary's topology to chebyshev-1 and expects "coefficients of a chebyshev-1". The settings can be the wrong half just as well, but `Saved` has no way to change them. A `set_setting` member beside the other setters closes that gap by calling `Settings::set` on the copy. Changing the topology setting to chebyshev-1 while the dictionary stays butterworth should give "coefficients of a butterworth", since the message names what the coefficients belong to. With the response setting changed to highpass, I expect the refusal to mention the lowpass that the coefficients are for.

Three more refusals follow from what the headers say. A topology that the module does not offer must be refused. A text in place of the cascade's list is not of the form that the module publishes. A cascade of 100000 numbers is a whole number of sections, so its length is not refused for the same reason as the nine-number case, but it is far more than a filter of the highest order has. I do not know the exact wording of these, so I ask only for some refusal in the first case and for the quoted name in the other two.

The third origin is a filter from another program, made by `foreign_filter`. The shared test header already uses that function to judge bare sections, but how the filter is put together should be pinned down here. Its sections must arrive unchanged, and its roots must have as many poles as the design they came from. It must have no transfer function, no requested settings and no typed names. I check the number of poles rather than their values, because roots recovered from sections are subject to rounding.

Some smaller things follow from this. The opening comment speaks only of settings and saved designs, so it has to mention bare sections too. `std::vector` and `std::isnan` are now used directly, which justifies including `<vector>` and `<cmath>`. The present checks either stay or are replaced by stricter ones that imply them. No production code is involved, so any failure here would point to a mismatch between the program and its documented behaviour.

@@ -1,4 +1,7 @@
-// Filters to check, from settings and from saved designs.
+// Filters to check, from settings, from bare sections and from saved designs.
+
+#include <cmath>
+#include <vector>
 
 #include "check_test.h"
 #include "designer/refusal.h"
@@ -38,6 +41,11 @@
     list(key).resize(size);
     return *this;
   }
+  // Changes a setting. The dictionary stays as it was designed.
+  Saved &set_setting(const std::string &name, const Values &values) {
+    design_.settings.set(name, values);
+    return *this;
+  }
   double at(const std::string &key, std::size_t place) {
     return std::get<double>(list(key).at(place));
   }
@@ -73,6 +81,25 @@
 // change.
 const Settings lowpass{
     {"topology", {"butterworth"}}, {"order", {4}}, {"frequency", {1000}}, {"tf_output", {"on"}}};
+
+// The numbers of all sections in one list, as a Section has no comparison of its own.
+std::vector<double> numbers_of(const analysis::Sections &sections) {
+  std::vector<double> numbers;
+  for (const analysis::Section &section : sections)
+    for (const double number : {section.b0, section.b1, section.b2, section.a1, section.a2})
+      numbers.push_back(number);
+  return numbers;
+}
+
+// Compares every number of all three forms, without a tolerance.
+void expect_same_forms(const Forms &actual, const Forms &expected) {
+  EXPECT_EQ(actual.roots.zeros, expected.roots.zeros);
+  EXPECT_EQ(actual.roots.poles, expected.roots.poles);
+  EXPECT_EQ(actual.roots.gain, expected.roots.gain);
+  EXPECT_EQ(numbers_of(actual.sections), numbers_of(expected.sections));
+  EXPECT_EQ(actual.transfer.numerator, expected.transfer.numerator);
+  EXPECT_EQ(actual.transfer.denominator, expected.transfer.denominator);
+}
 
 std::set<std::string> problems_of(const Saved &saved) { return problems(judge(saved.filter())); }
 
@@ -98,10 +125,10 @@
   EXPECT_TRUE(none.published.sections.empty());
   EXPECT_FALSE(none.publishes_transfer());
   EXPECT_TRUE(all.publishes_transfer());
-  EXPECT_EQ(none.forms.roots.poles, all.forms.roots.poles);
-  EXPECT_EQ(none.forms.roots.gain, all.forms.roots.gain);
-  EXPECT_EQ(none.forms.sections.size(), all.published.sections.size());
-  EXPECT_EQ(none.forms.transfer.denominator, all.published.transfer.denominator);
+  ASSERT_TRUE(all.published.roots);
+  const Forms published{*all.published.roots, all.published.sections, all.published.transfer};
+  expect_same_forms(all.forms, published);
+  expect_same_forms(none.forms, published);
 }
 
 TEST(NewFilter, KeepsWhatWasAskedForBesideWhatIsUsed) {
@@ -112,6 +139,24 @@
   EXPECT_EQ(filter.typed, std::set<std::string>{"order"});
   EXPECT_EQ(filter.origin, Origin::designed);
   EXPECT_THAT(filter.title, HasSubstr("chebyshev-2 lowpass of order 200"));
+}
+
+TEST(ForeignFilter, KnowsNothingButItsSections) {
+  const Forms whole = designed(lowpass).forms;
+  designer::FilterForms cascade{};
+  cascade.samplerate = 48000.0;
+  cascade.sections = whole.sections;
+  const FilterUnderTest filter = foreign_filter("a cascade", cascade);
+  EXPECT_EQ(filter.origin, Origin::foreign);
+  EXPECT_THAT(filter.title, HasSubstr("a cascade"));
+  EXPECT_TRUE(filter.requested.empty());
+  EXPECT_TRUE(filter.typed.empty());
+  // The roots follow from the sections. A transfer function is not made up.
+  EXPECT_EQ(numbers_of(filter.forms.sections), numbers_of(whole.sections));
+  EXPECT_EQ(filter.forms.roots.poles.size(), whole.roots.poles.size());
+  EXPECT_FALSE(filter.publishes_transfer());
+  EXPECT_TRUE(filter.forms.transfer.numerator.empty());
+  EXPECT_TRUE(filter.forms.transfer.denominator.empty());
 }
 
 TEST(SavedFilter, IsAsSoundAsTheNewOne) {
@@ -127,6 +172,25 @@
   EXPECT_EQ(saved.findings.measured, fresh.findings.measured);
   EXPECT_EQ(saved.title, fresh.title);
   EXPECT_EQ(note(saved, "passband_ripple"), "") << "nobody typed it";
+}
+
+TEST(SavedFilter, HasTheNumbersOfTheNewOne) {
+  const Settings highpass{{"topology", {"chebyshev-1"}},
+                          {"response", {"highpass"}},
+                          {"frequency", {2000}},
+                          {"tf_output", {"on"}}};
+  const Settings bandstop{{"response", {"bandstop"}},
+                          {"frequency", {300, 3400}},
+                          {"tf_output", {"on"}}};
+  for (const Settings &settings : {lowpass, highpass, bandstop}) {
+    const FilterUnderTest saved = Saved(settings).filter();
+    const FilterUnderTest fresh = designed(settings);
+    SCOPED_TRACE(fresh.title);
+    expect_same_forms(saved.forms, fresh.forms);
+    EXPECT_EQ(saved.title, fresh.title);
+    EXPECT_EQ(saved.origin, Origin::saved);
+    EXPECT_TRUE(saved.typed.empty());
+  }
 }
 
 TEST(SavedFilter, ChangedCoefficientsAreFound) {
@@ -147,6 +211,20 @@
   // Changing only the numerator's first number touches the transfer function and nothing else.
   EXPECT_EQ(problems_of(Saved(lowpass).set("numerator", 0, 1.0)),
             std::set<std::string>{"transfer function"});
+  // A denominator without its second number is another filter, too.
+  EXPECT_THAT(problems_of(Saved(lowpass).set("denominator", 1, 0.0)),
+              Contains("transfer function"));
+}
+
+TEST(SavedFilter, ChangedNumbersAreTakenAsTheyAre) {
+  const FilterUnderTest changed =
+      Saved(lowpass).set("cascade", 4, 1.25).set("numerator", 0, 1.0).filter();
+  // Place 4 of the cascade is a2 of the first section. All other numbers stay.
+  Forms expected = Saved(lowpass).filter().forms;
+  expected.sections.at(0).a2 = 1.25;
+  expected.transfer.numerator.at(0) = 1.0;
+  expect_same_forms(changed.forms, expected);
+  EXPECT_TRUE(std::isnan(Saved(lowpass).set("gain", std::nan("")).filter().forms.roots.gain));
 }
 
 TEST(SavedFilter, FormsThatItDoesNotHaveAreDesigned) {
@@ -156,8 +234,23 @@
   const FilterUnderTest filter = Saved(lowpass).erase("gain").erase("numerator").filter();
   EXPECT_FALSE(filter.published.roots);
   EXPECT_FALSE(filter.publishes_transfer()) << "a denominator alone";
-  EXPECT_EQ(filter.forms.roots.gain, whole.forms.roots.gain);
-  EXPECT_EQ(filter.forms.transfer.numerator, whole.forms.transfer.numerator);
+  expect_same_forms(filter.forms, whole.forms);
+}
+
+TEST(SavedFilter, OneFormIsEnough) {
+  const Forms whole = Saved(lowpass).filter().forms;
+  const std::vector<std::string> outputs{"zpk_output", "sos_output", "tf_output"};
+  for (const std::string &only : outputs) {
+    SCOPED_TRACE(only);
+    Settings settings = lowpass;
+    for (const std::string &output : outputs)
+      settings.set(output, {output == only ? "on" : "off"});
+    const FilterUnderTest filter = Saved(settings).filter();
+    EXPECT_EQ(filter.published.roots.has_value(), only == "zpk_output");
+    EXPECT_EQ(!filter.published.sections.empty(), only == "sos_output");
+    EXPECT_EQ(filter.publishes_transfer(), only == "tf_output");
+    expect_same_forms(filter.forms, whole);
+  }
 }
 
 TEST(SavedFilter, ATransferFunctionOfUnequalLengthsIsFilledUp) {
@@ -165,6 +258,13 @@
   const analysis::Transfer transfer = Saved(lowpass).resize("numerator", 2).filter().forms.transfer;
   ASSERT_EQ(transfer.numerator.size(), transfer.denominator.size());
   EXPECT_EQ(transfer.numerator[2], 0.0);
+  // The same goes for a denominator that was cut. The list that was not cut stays as it was.
+  const analysis::Transfer other = Saved(lowpass).resize("denominator", 2).filter().forms.transfer;
+  ASSERT_EQ(other.numerator.size(), other.denominator.size());
+  EXPECT_EQ(other.denominator[2], 0.0);
+  const analysis::Transfer whole = Saved(lowpass).filter().forms.transfer;
+  EXPECT_EQ(transfer.denominator, whole.denominator);
+  EXPECT_EQ(other.numerator, whole.numerator);
 }
 
 TEST(SavedFilter, WhatCannotBeCheckedIsRefused) {
@@ -174,6 +274,16 @@
   // Coefficients saved for one topology are refused when the topology is changed to chebyshev-1.
   EXPECT_THAT(refusal_of(Saved(lowpass).set("topology", "chebyshev-1")),
               HasSubstr("coefficients of a chebyshev-1"));
+  // So are those of a butterworth lowpass when the settings beside them are changed instead.
+  EXPECT_THAT(refusal_of(Saved(lowpass).set_setting("topology", {"chebyshev-1"})),
+              HasSubstr("coefficients of a butterworth"));
+  EXPECT_THAT(refusal_of(Saved(lowpass).set_setting("response", {"highpass"})),
+              HasSubstr("lowpass"));
+  // The module has no such topology.
+  EXPECT_NE(refusal_of(Saved(lowpass).set_setting("topology", {"elliptic"})), "");
+  // A text is no list of numbers, and 100000 numbers are whole sections but too many of them.
+  EXPECT_THAT(refusal_of(Saved(lowpass).set("cascade", "none")), HasSubstr("'saved.json'"));
+  EXPECT_THAT(refusal_of(Saved(lowpass).resize("cascade", 100000)), HasSubstr("'saved.json'"));
   // Nine numbers are refused outright, while five were accepted and checked above.
   const std::string cut = refusal_of(Saved(lowpass).resize("cascade", 9));
   EXPECT_THAT(cut, testing::StartsWith("'saved.json': "));
